When a virus scanner, an indexer or a backup holds a file for a moment, TFVDDatabaseFile gives up too early. Create, delete and rename fail on the first refusal, and reads, writes, flush and size calls get only one immediate second chance. Please make these operations wait briefly, well under half a second in total, while the system reports the file as locked, and then raise the same error as today if it is still held. Opening a file and byte-range locks should not gain this wait, and neither should renaming a file that this object itself holds open.

The platform layer already tells me why an operation failed. Every EnvError carries a SystemCause, and Locked means that someone else holds the file. CreateAndOpenFile, DeleteFile and RenameFile pass this cause on to their EFVDException through WithCause, but they never act on it. They call Env once, and a Locked refusal becomes a final failure even if the holder would let go a few milliseconds later.

Reads, writes, flush and size calls go through WithRetry, which is a little more forgiving but was made for a different problem. It catches any EnvError, asks ReopenDatabaseFile whether the handle works, and runs op again. For a file that is merely busy the handle probably still answers, so the second try follows the first almost immediately. That cures a lost handle, but it does little for a lock that lasts a tenth of a second.

The missing piece is time, and only for one cause. Waiting after a full disk, a missing file or a broken handle would delay an error that a short pause is unlikely to change. I therefore want a small helper, WaitWhileBusy, that runs an operation, looks at Cause(), and rethrows immediately unless the cause is Locked. For Locked it sleeps and tries again, through three pauses of 50000, 100000 and 200000 microseconds. When the last pause has passed, it runs the operation one final time outside any handler, so whatever that try raises reaches the caller as an ordinary EnvError.

Increasing pauses suit the situation better than one fixed delay. A scanner that lets go quickly costs only 50 milliseconds, while a slower one still gets 350 milliseconds in total. I keep the sum below half a second because a user may be waiting for the result. The sleep goes through platform::Env::Default().SleepMicros, so an Env installed by a test can replace it and no test has to spend real time.

Take DeleteFile on a file that another program holds for 120 milliseconds. Today the single call at time 0 raises Locked, and the caller gets CannotDeleteFileSystem. With the helper, and ignoring the time that the calls themselves take, the tries fall at 0, 50 and 150 milliseconds. The third one succeeds and the caller sees no error. If the holder never lets go, a fourth try follows at 350 milliseconds, and its EnvError produces the same CannotDeleteFileSystem exception, with the same file name, errno, system text and cause handling as now.

The opposite example is a delete that raises NotFound. Today it fails after one call, and it still does under the new code, because the helper rethrows before it reaches any sleep. The same holds for DiskFull in a write: WaitWhileBusy passes it on after one try, and WithRetry then behaves exactly as it does now.

It is tempting to wrap delete and rename in WithRetry instead, since it already exists. That would be wrong, because WithRetry repairs the object's own handle through file.ReopenDatabaseFile(), whereas DeleteFile insists through CheckClosed that the object is closed and may be given any name. Keeping the wait separate from the reopen lets each operation take only what it needs. WithRetry itself then uses WaitWhileBusy for its first round and keeps its reopen step. A read that stays locked is thus tried four times with pauses, and once more after ReopenDatabaseFile reports a working handle. I leave that last try without pauses, so a persistent lock is waited for only once.

One detail in WithRetry changes its meaning slightly. When the reopen fails, `throw;` used to rethrow the error of the very first try. Now it rethrows the error that ended the waiting round, which can differ if a file is first busy and then lost. That is the more useful one to report, since it describes the state that led to the reopen. The comment there has to say so, as does the summary at the top of the file, which claims that these calls first run once.

OpenHandle deliberately stays without the wait. An open that is refused for sharing usually means that another user has the dossier open, possibly for hours, and the caller should learn that promptly. OpenHandle also serves ReopenDatabaseFile, so a wait inside it would add to whatever time the reopening takes. I record this decision in a comment there, because otherwise the difference from CreateAndOpenFile looks like an oversight. Byte-range locks are promised to be non-blocking and report a conflict as false, so they gain no wait either.

Creation is different from opening. The caller means to replace whatever stands under that name, and a journal created through CreateAndOpenFile can easily meet a scanner on a recently written file. Creating over a file that is truly in use still fails with CannotCreateFileSystem, only about a third of a second later. The assignment to FFile happens after the helper returns, so a failed creation leaves the object's state untouched, as before.

RenameFile needs one exception. Env documents that some systems cannot rename over a file this process still holds open. If the object is open and FFileName equals oldName or newName, the holder may be this very object, and no amount of waiting would release the file. In that case I make a single call and report the refusal immediately. The comparison is textual, so another spelling of the same path merely waits in vain and then fails as it does today.

Tests should install an Env that raises Locked a chosen number of times and records the sleeps. Two refusals of a rename should end in success after pauses of 50000 and 100000 microseconds, and endless refusals should produce four calls and the known exception with cause Locked. A NotFound from delete should cause one call and no sleep, and so should a Locked refusal when the object itself has the renamed file open. For a write, a lock that never clears should show five tries, provided the handle still answers its size query.

@@ -2,8 +2,11 @@
  * Wraps one platform file handle for the dossier storage: create, open, close, delete and rename,
  * positional reads and writes, flush, size changes and non-blocking byte-range locks. Each
  * platform EnvError is turned into an EFVDException that carries the system errno and cause.
- * Reads, writes, flush, size and lock calls first run once; on an EnvError they check whether the
- * handle still answers and otherwise reopen it with the stored name and modes, then try once more.
+ * Reads, writes, flush, size and lock calls that raise an EnvError check whether the handle still
+ * answers and otherwise reopen it with the stored name and modes, then try once more.
+ * Except for the lock calls, they first wait out a file that someone else holds for a moment, and
+ * so do create, delete and rename: such a refusal is tried again after each of three short pauses.
+ * A refused open and a byte range held by another handle are reported without these pauses.
  * FPosition never steers I/O, since every read and write takes an explicit position; it only
  * records where the last transfer ended, for Position() and error messages. Most operations first
  * check FIsOpened, so opening twice or closing a closed file raises.
@@ -31,17 +34,38 @@
 // (the counterparts of access denied, invalid handle, read/write fault, network loss).
 bool IsCriticalLockError(int err) { return platform::IsLostFileError(err); }
 
-// Runs `op` once, and once more after a reopen when the first try raised; the second
-// failure is passed on.
+// Pauses, in microseconds, between the tries of an operation that is refused because someone
+// else holds the file. Together 350 milliseconds: enough for a scanner or an indexer to let go,
+// and short enough for a user who is waiting.
+constexpr int64_t kBusyPauses[] = {50000, 100000, 200000};
+
+// Runs `op`, and again after each pause of kBusyPauses as long as it raises an EnvError whose
+// cause is Locked. Any other failure is passed on at once, as is whatever the last try raises.
+template <typename Op>
+auto WaitWhileBusy(Op op) -> decltype(op()) {
+    for (int64_t pause : kBusyPauses) {
+        try {
+            return op();
+        } catch (const EnvError& e) {
+            // A full disk, a missing file or a broken handle does not get better by waiting.
+            if (e.Cause() != platform::SystemCause::Locked) throw;
+        }
+        platform::Env::Default().SleepMicros(pause);
+    }
+    return op();
+}
+
+// Runs `op`, waiting while the file is busy, and once more after a reopen when that raised; the
+// failure of this last try is passed on.
 template <typename Op>
 auto WithRetry(TFVDDatabaseFile& file, Op op) -> decltype(op()) {
     // Only EnvError starts the retry; an EFVDException or any other exception from op passes
     // straight through.
     try {
-        return op();
+        return WaitWhileBusy(op);
     } catch (const EnvError&) {
-        // When the reopen fails, `throw;` rethrows the first EnvError, so the caller reports the
-        // original cause rather than the reopen's.
+        // When the reopen fails, `throw;` rethrows the EnvError that ended the wait, so the caller
+        // reports the operation's own cause rather than the reopen's.
         if (!file.ReopenDatabaseFile()) throw;
     }
     // Outside the try, so a second failure reaches the caller as EnvError; if the handle still
@@ -67,6 +91,8 @@
 // exclusive platform share; smShareDenyNone and smShareDenyWrite both open shared.
 void TFVDDatabaseFile::OpenHandle(int64_t errorCode) {
     // Sharing: an exclusive open refuses every other open and is refused while others are open.
+    // Such a refusal is not waited out with WaitWhileBusy: the holder is usually another user who
+    // keeps the file open for long, and the caller should learn that at once.
     try {
         // FFile is assigned only after OpenFile returns, so a failed open leaves the previous
         // handle untouched.
@@ -85,8 +111,12 @@
     // tabs, so "" and " \t" are refused while " a" is accepted.
     if (FileName.find_first_not_of(" \t") == std::string::npos) throw EFVDException(native::CannotCreateFileBlankName);
     try {
-        FFile = platform::Env::Default().OpenFile(FileName, platform::OpenMode::CreateTruncate,
-                                                  platform::ShareMode::Exclusive);
+        // An existing file of that name is about to be replaced; a scanner or an indexer may still
+        // hold it for a moment.
+        FFile = WaitWhileBusy([&] {
+            return platform::Env::Default().OpenFile(FileName, platform::OpenMode::CreateTruncate,
+                                                     platform::ShareMode::Exclusive);
+        });
     } catch (const EnvError& e) {
         throw EFVDException(native::CannotCreateFileSystem, FileName, e.Errno(), e.SystemText())
             .WithCause(e.Cause(), e.Errno());
@@ -137,7 +167,8 @@
     // Works on any name, not only FFileName, but this object must be closed.
     CheckClosed("DeleteFile");
     try {
-        platform::Env::Default().DeleteFile(FileName);
+        // This object is closed, so a Locked refusal always comes from another holder.
+        WaitWhileBusy([&] { platform::Env::Default().DeleteFile(FileName); });
     } catch (const EnvError& e) {
         throw EFVDException(native::CannotDeleteFileSystem, FileName, e.Errno(), e.SystemText())
             .WithCause(e.Cause(), e.Errno());
@@ -145,10 +176,17 @@
 }
 
 void TFVDDatabaseFile::RenameFile(const std::string& oldName, const std::string& newName) {
+    auto renameOnce = [&] { platform::Env::Default().RenameFile(oldName, newName); };
+    // Where open files cannot be renamed or replaced, the holder may be this very object; waiting
+    // would not make it let go, so the refusal is then reported at once.
+    const bool heldHere = FIsOpened && (FFileName == oldName || FFileName == newName);
     try {
         // No open or closed check here; when the current file is renamed, FFileName follows so a
         // later reopen finds it under its new name.
-        platform::Env::Default().RenameFile(oldName, newName);
+        if (heldHere)
+            renameOnce();
+        else
+            WaitWhileBusy(renameOnce);
     } catch (const EnvError& e) {
         throw EFVDException(native::CannotRenameFile, oldName, newName, e.Errno(), e.SystemText())
             .WithCause(e.Cause(), e.Errno());
